The folder class tests promise that a name which wrongly falls into a second class fails. However, the sent and excluded table does not ask about outbox, feed or drafts, and the other table does not ask about sent or excluded. A drafts folder that began to count as sent would pass unnoticed. Please have the tests check each name against all five classes, with outbox names expected to be sent as well. Please also check, for English and Greek sent, deleted, outbox and drafts names, that numbered copies keep their class and malformed suffixes lose it.

The comment at the top of the file says that a name which wrongly falls into a second class fails too. That holds only for the classes that a given loop asks about. The first loop calls IsSentClass and IsExcludedClass, and the second calls IsOutboxClass, IsFeedClass and IsDraftsClass. Neither loop asks the questions of the other, so an overlap between the two groups goes unseen unless the same name happens to stand in both tables with the right expectations.

This gap matters because of what the predicates are for. The header describes them as rules shared by every route that reads a mail program's folders, and it says that an excluded folder is listed but never collected. If a drafts name started to answer true to IsSentClass, or a feed name to IsExcludedClass, mail would probably be treated wrongly on all of those routes. These tests are the natural place to catch that, and the top comment already claims that they do.

The one legitimate overlap is the outbox. The header says that IsOutboxClass covers mail still waiting to be sent, and that IsSentClass includes Outbox. Today that overlap is expressed by Outbox being sent in the first table and outbox in the second, as the top comment explains. Once all five predicates are asked everywhere, both facts have to be expected for one name in one place, so that sentence of the comment has to change as well.

I want the five questions in one helper instead of three more EXPECT_EQ lines in the first loop and two more in the second. With a copy in each loop, the two lists can drift apart again, which is how the present gap looks. ExpectClasses takes a name and a Classes value, sets the SCOPED_TRACE and calls each predicate once. The cost is that a failing expectation reports a line inside the helper, but the trace still carries the folder name and the test framework names the test, so the failing case stays easy to find.

The tables themselves should stay mostly as they are. Giving every row five booleans would mean rewriting both tables and would make the rows hard to read. In the first table I add a third flag, outbox, with a default of false, so a row like Sent Item keeps its two values. Outbox and Εξερχόμενα-12 are the two rows there that need it set. Feed and drafts are false for the whole table, so the loop passes those as constants. In the second table, a name that is outbox-class is also sent-class, so the loop can pass c.outbox for both members, and excluded is always false.

Take Outbox in the first table. At present the loop expects IsSentClass to be true and IsExcludedClass to be false, and then it moves on. With the helper, the same row also expects IsOutboxClass to be true and IsFeedClass and IsDraftsClass to be false. Draftsman in the second table shows the other direction: today it is expected to be false for outbox, feed and drafts, and afterwards it must be false for sent and excluded too. That is what a near miss should mean.

The second weakness is the numbering rule. The first table accepts Sent-1 and Εξερχόμενα-12 and rejects Sent-, but the rejected form there is tried on a sent name alone. The header says in general that numbered copies count as the folder they copy. I therefore want a test that takes a handful of base names and builds the copies itself, so that the rule is applied evenly and not row by row. For Draft it expects drafts alone for Draft, Draft-1 and Draft-20, and no class at all for Draft- and Draft-1a.

The malformed suffixes follow from the rule that the whole name must match, with a hyphen and digits as the one allowed addition. Draft- has no digits, and Draft-1a has a letter after them, so neither is a copy. The predicates probably share one routine for stripping the number, but the test should not depend on that: if one of them handled the suffix separately and loosely, the generated names would expose it.

The choice of base names needs some care. I take one English and one Greek name each for sent, excluded, outbox and drafts, and I write two of the Greek ones in capitals so that case folding and numbering are exercised together. I leave feed names out, because the header's comment on IsFeedClass does not mention numbered copies as it does for sent, outbox and drafts. I also avoid a capitalised Greek name that ends in sigma, because whether the folding treats the final form of that letter as equal still has to be checked.

Building the names requires std::string, so its header has to be included. The concatenated temporaries live until the end of each ExpectClasses call, so passing them as std::string_view is safe, and the helper keeps no reference afterwards. The members of Classes default to false, which lets an empty initialiser mean that no class is expected. The existing sent, excluded, outbox, feed and drafts expectations all remain, because the values that the loops compare today are passed on to the helper unchanged.

@@ -1,22 +1,39 @@
 /*
  * Checks how a mail folder's name alone decides its class: sent, excluded, outbox, feed or drafts.
- * Each test walks a table of names and asks several predicates about every one, so a name that
- * wrongly falls into a second class fails too. The classes are not all disjoint: Outbox counts as
- * sent in the first table and as outbox in the second.
+ * Each test walks a table of names and asks all five predicates about every one, so a name that
+ * wrongly falls into a second class fails too. The classes are not all disjoint: an outbox name
+ * counts as sent as well, and each table that holds one expects both.
  */
 #include "folders/folder_class.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace zc::folders {
 namespace {
 
+// The classes a name is expected to fall into; a member left out is false.
+struct Classes {
+  bool sent = false, excluded = false, outbox = false, feed = false, drafts = false;
+};
+
+// Asks every predicate about one name, so that no table leaves a class unchecked.
+void ExpectClasses(std::string_view name, const Classes& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(IsSentClass(name), want.sent);
+  EXPECT_EQ(IsExcludedClass(name), want.excluded);
+  EXPECT_EQ(IsOutboxClass(name), want.outbox);
+  EXPECT_EQ(IsFeedClass(name), want.feed);
+  EXPECT_EQ(IsDraftsClass(name), want.drafts);
+}
+
 TEST(FolderClassTest, SentAndDeletedJunkNames) {
   struct Case {
     std::string_view name;
     bool sent, excluded;
+    bool outbox = false;  // given only in the rows where it is true
   };
   // The whole name must match, in any letter case, Greek included. A hyphen with digits after it
   // is allowed, so Sent-1 passes while Sent- does not. Singular and plural are separate entries:
@@ -26,11 +43,11 @@
       {"sent items", true, false},
       {"Sent Item", true, false},
       {"SENT MESSAGES", true, false},
-      {"Outbox", true, false},
+      {"Outbox", true, false, true},
       {"Sent-1", true, false},
       {"Απεσταλμένα", true, false},
       {"ΑΠΕΣΤΑΛΜΈΝΑ", true, false},
-      {"Εξερχόμενα-12", true, false},
+      {"Εξερχόμενα-12", true, false, true},
       {"Sent Message", false, false},
       {"Sent Mail", false, false},
       {"Sent-", false, false},
@@ -56,9 +73,7 @@
       {"INBOX", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsSentClass(c.name), c.sent);
-    EXPECT_EQ(IsExcludedClass(c.name), c.excluded);
+    ExpectClasses(c.name, {c.sent, c.excluded, c.outbox, false, false});
   }
 }
 
@@ -79,10 +94,35 @@
       {"Draftsman", false, false, false}, {"Inbox", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsOutboxClass(c.name), c.outbox);
-    EXPECT_EQ(IsFeedClass(c.name), c.feed);
-    EXPECT_EQ(IsDraftsClass(c.name), c.drafts);
+    // An outbox name is sent-class as well, hence c.outbox twice.
+    ExpectClasses(c.name, {c.outbox, false, c.outbox, c.feed, c.drafts});
+  }
+}
+
+TEST(FolderClassTest, NumberedCopiesKeepTheirClasses) {
+  struct Case {
+    std::string_view name;
+    Classes want;
+  };
+  const Classes sent{true};
+  const Classes excluded{false, true};
+  const Classes outbox{true, false, true};
+  const Classes drafts{false, false, false, false, true};
+  const Case cases[] = {
+      {"Sent Items", sent},        {"Απεσταλμένα", sent},
+      {"Deleted Items", excluded}, {"ΔΙΑΓΡΑΜΜΈΝΑ", excluded},
+      {"Outbox", outbox},          {"ΕΞΕΡΧΌΜΕΝΑ", outbox},
+      {"Draft", drafts},           {"Πρόχειρα", drafts},
+  };
+  // A copy is the name, a hyphen and then digits up to the end. A hyphen without digits, or with
+  // a letter after them, makes a different name that belongs to no class.
+  for (const Case& c : cases) {
+    const std::string name(c.name);
+    ExpectClasses(name, c.want);
+    ExpectClasses(name + "-1", c.want);
+    ExpectClasses(name + "-20", c.want);
+    ExpectClasses(name + "-", {});
+    ExpectClasses(name + "-1a", {});
   }
 }
 
